RenderThreadsGrowTheTableTogether can fail although kySwitch is correct. The render threads may finish their lookups before the test has stored a readable row number, and the mask table then stays empty. If the threads start late instead, they may all read just the last row, and the test passes without any growth under contention. Make the outcome independent of scheduling, with an exact final table size and checked answers. Also cover several threads arriving at the same missing row, and confirm that lookups of existing rows leave the table alone and that growth keeps written words.

The render thread test starts four threads that each call isTraversable 500 times, while the main thread stores the values 0 to 499 in the switch. After the join it expects getMaskValueCount() to be at least 1. The comment above the store loop calls this a lower bound, because the rows that are hit depend on the interleaving. The trouble is that even this lower bound is not guaranteed.

No value is stored before the threads start. A new switch probably starts with 0xFFFFFFFF, which outside mask mode means all children. This test calls useMaskValues(1), so the same number is a row to look up. The kySwitch documentation says that a lookup at or beyond MAX_LOOKUP_WORDS enters no child and allocates nothing. A thread that runs early therefore makes lookups that leave no trace in the table.

Take the schedule in which all four threads complete their 500 lookups before the main thread reaches setSwitchVal(0). Each of the 2000 lookups asks for row 0xFFFFFFFF and is refused. The main thread then stores its values, but no thread is left to read them. The table has 0 rows, and the expectation of at least 1 fails although the switch has done exactly what it promises. This order is unlikely, but nothing in the test rules it out.

The opposite schedule is a quieter weakness. The store loop does very little work per step, while each thread first constructs a kyContext. The main thread can easily be done with all 500 stores before any lookup happens. Every lookup then asks for row 499, the table grows once, and the remaining lookups only read. The test passes, but it has hardly tested growth while other threads use the table.

Storing 0 before the threads start would be the smallest cure for the false failure. Row 0 would then be readable from the first lookup, and the lower bound would hold. I want that store, but it is not enough by itself: a final count anywhere from 1 to 500 would still be accepted, so lost growth would go unnoticed. The test should also know which row is read last.

I therefore let each thread run until it has seen that the value no longer moves. The main thread sets the atomic flag moved after storing 499, and a thread loads moved before its lookup. If the load returns true, the store of 499 happened before it, so the lookup that follows must read row 499. The order inside the loop matters: with the lookup first and the load second, a thread could leave after reading an older row.

The loop condition keeps at least 500 lookups per thread, as today, and goes on past that while moved has not been seen. On the early schedule, a thread now reads row 0 for as long as the main thread is delayed, and then performs its final lookup on row 499. On the late schedule it also ends on row 499. Both give a table of exactly 500 rows, so the lower bound can become an equality, which is stricter than the present check.

For the start I use kyTestSupport::Signal, which the test support header already provides for this purpose. Each thread raises started after its first lookup, and the main thread waits for four raises before it moves the value. Growth past row 0 then takes place with all threads active. Signal gives up after 20 seconds, so a stuck lock in the switch shows up as a failed expectation at that point. A std::barrier would be shorter, but it has no such limit.

The answers are worth checking as well, since the test currently ignores what isTraversable returns. All words in this table come from growth and are 0, and with bit activation a zero word lets no child in. Each lookup must therefore answer false. I count the true answers in an atomic and expect 0. I also read the 500 words after the join and expect 0 in each, which would reveal words that growth left uninitialised.

This test still does not force two threads to find the same row missing at the same time. A second test does that in rounds. The main thread stores a row number, releases all four threads through one Signal and waits for their answers on another. Every round asks for the next row, so from row 1 on the threads find it missing together. One of them has to grow the table, and the others must not add anything.

In that second test row 0 is written beforehand with the word 1, so bit 0 lets the only child in. In round 0 all four threads must answer true, and in rounds 1 to 49 the word is 0 and they must answer false. The total of true answers is thus 4. After round 7, for example, the table must hold 8 rows. At the end row 0 must still contain 1, since 49 growth steps may not damage a word that was already there.

I want to read the row count within each round, and there I have to be careful. getMaskValueCount is a const member, and the lock it would need is not declared mutable, so it probably does not take the lock. I call it only when all four answers of the round are in. At that moment the threads are waiting for the next release, and the mutex inside Signal orders their growth before my read. In the moving test I read the table only after the join.

A timeout needs an orderly way out, because destroying a joinable std::thread ends the process. If the answers do not arrive, the main loop records the failure and breaks, and control still reaches the joins. A thread that is not released within the limit returns. An ASSERT inside that loop would leave the test function with the threads still running, so I use EXPECT_TRUE followed by break.

The exact counts rest on two rules that a single thread can show more clearly. Reading a row that exists must not change the table size, and growth must keep written words. I add both to the single-threaded growth test. Its table has 4 rows after the lookup of row 3. A lookup of row 1 must leave 4, and after row 1 is set to 2, a lookup of row 5 must give 6 rows with row 1 still holding 2. If one of these rules breaks, that test then fails as well and points to the cause without any threads involved.

@@ -5,7 +5,8 @@
  * The value either names a child, acts as a bit pattern, or picks a mask table row that is then
  * used in one of those two ways; activation by name is tested apart. The record tests compare a
  * switch's bytes with those of a plain kyGroup of the same name, so that only the switch's own
- * part has to be spelled out.
+ * part has to be spelled out. The thread tests settle which row is read last, so that the size of
+ * the table they leave behind does not depend on how the threads are scheduled.
  */
 #include "kyByteTestSupport.h"
 #include "kyContext.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,16 @@
         EXPECT_EQ(node->getMaskValueCount(), 4u);
         for (unsigned int r = 0; r < 4; ++r)
             EXPECT_EQ(node->getMaskValue(r, 0), 0u);
+        // A row that is already there is only read: the table keeps its size.
+        node->setSwitchVal(1);
+        EXPECT_EQ(kySelectTest::enter(node.get(), context.get(), walk, journal), bits ? Entered{} : Entered{"0"});
+        EXPECT_EQ(node->getMaskValueCount(), 4u);
+        // A later growth adds zero words behind the old ones and keeps what was written there.
+        node->setMaskValue(1, 2, 0);
+        node->setSwitchVal(5);
+        EXPECT_EQ(kySelectTest::enter(node.get(), context.get(), walk, journal), bits ? Entered{} : Entered{"0"});
+        EXPECT_EQ(node->getMaskValueCount(), 6u);
+        EXPECT_EQ(node->getMaskValue(1, 0), 2u);
     }
 }
 
@@ -173,6 +185,9 @@
     EXPECT_EQ(kySelectTest::enter(node.get(), context.get(), walk, journal), (Entered{"b"}));
 }
 
+// Render threads that share one switch in each of the two thread tests.
+const int kRenderThreads = 4;
+
 TEST(kySwitch, RenderThreadsGrowTheTableTogether)
 {
     // Every thread reads rows past the end of one shared table.
@@ -183,23 +198,86 @@
     kySelectTest::addLeaves(node.get(), 1, unused);
     node->useMaskValues(1);
     node->useBitActivation(1);
+    // With masks on, the value a new switch starts with is a row too far to read. Row 0 can be read
+    // from the first lookup on.
+    node->setSwitchVal(0);
+    kyTestSupport::Signal started;
+    std::atomic<bool> moved(false);
+    std::atomic<int> entered(0);
     std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < 4; ++t) {
-        threads.emplace_back([&node] {
+    for (int t = 0; t < kRenderThreads; ++t) {
+        threads.emplace_back([&] {
             kyRefPointer<kyContext> context(new kyContext);
-            for (unsigned int i = 0; i < 500; ++i)
-                node->isTraversable(nullptr, node->getNode(0), 0, context.get());
+            // moved is loaded before the lookup: a thread that finds it set also finds the last
+            // value, so the final lookup of every thread reads the highest row.
+            bool sawMoved = false;
+            for (unsigned int i = 0; i < 500 || !sawMoved; ++i) {
+                sawMoved = moved.load();
+                if (node->isTraversable(nullptr, node->getNode(0), 0, context.get()))
+                    ++entered;
+                if (i == 0)
+                    started.raise();
+            }
         });
     }
     // Moving the value while the threads run makes them ask for ever higher rows. Which rows they
-    // hit depends on the interleaving, so the final check is only a lower bound.
+    // hit on the way depends on the interleaving, but the last one does not.
+    EXPECT_TRUE(started.waitFor(kRenderThreads));
     for (unsigned int i = 0; i < 500; ++i)
         node->setSwitchVal(i);
+    moved.store(true);
     // The lambdas hold node by reference, and destroying a joinable std::thread ends the process,
     // so all must be joined before the test leaves this scope.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GE(node->getMaskValueCount(), 1u);
+    EXPECT_EQ(node->getMaskValueCount(), 500u);
+    // Growth makes zero words, and as bits a zero word lets no child in.
+    EXPECT_EQ(entered.load(), 0);
+    for (unsigned int r = 0; r < 500; ++r)
+        EXPECT_EQ(node->getMaskValue(r, 0), 0u) << r;
+}
+
+// The threads are released once per row, so that from row 1 on they all find the same row missing.
+TEST(kySwitch, RenderThreadsMeetAtEachMissingRow)
+{
+    kyRefPointer<kySwitch> node(new kySwitch("s"));
+    Entered unused;
+    kySelectTest::addLeaves(node.get(), 1, unused);
+    node->useMaskValues(1);
+    node->useBitActivation(1);
+    // Row 0 lets the child in and the rows made by growth do not, so each thread answers yes once.
+    node->setMaskValue(0, 1, 0);
+    kyTestSupport::Signal released;
+    kyTestSupport::Signal answered;
+    std::atomic<int> entered(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRenderThreads; ++t) {
+        threads.emplace_back([&] {
+            kyRefPointer<kyContext> context(new kyContext);
+            for (int row = 0; row < 50; ++row) {
+                if (!released.waitFor(row + 1))
+                    return;
+                if (node->isTraversable(nullptr, node->getNode(0), 0, context.get()))
+                    ++entered;
+                answered.raise();
+            }
+        });
+    }
+    for (int row = 0; row < 50; ++row) {
+        node->setSwitchVal(static_cast<unsigned int>(row));
+        released.raise();
+        const bool allAnswered = answered.waitFor(kRenderThreads * (row + 1));
+        EXPECT_TRUE(allAnswered) << row;
+        // Leaves only the loop: the threads must still be joined below.
+        if (!allAnswered)
+            break;
+        // Every thread now waits for the next release, so the table may be read here.
+        EXPECT_EQ(node->getMaskValueCount(), static_cast<unsigned int>(row) + 1) << row;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered.load(), kRenderThreads);
+    EXPECT_EQ(node->getMaskValue(0, 0), 1u);
 }
 
 // --- Records ------------------------------------------------------------------------
